The memory for batched drawing is taken from the scratch heap at the start of each frame. When the scratch heap cannot supply a block, the batch mesh manager is simply handed a null pointer, even though the ordinary heap may have plenty of room. A frame with heavy scratch use can therefore leave batching without memory. In that case the batch should get its block from the ordinary heap, and each block must go back to the heap it came from. While the scratch heap has room, batch memory should still come from there.

SProcessBufferAllocator is the allocator that batchingDriverInit gives to the batch mesh manager. Today both of its methods only forward: allocate returns whatever core::allocProcessBuffer returns, and deallocate passes the pointer to core::releaseProcessBuffer. If the scratch heap has no room and answers with null, that null goes straight to the manager. The comment above the struct says the memory is taken at each frame's start and given back at the next, so the request is repeated every frame and can fail in any of them.

The scratch heap is shared, so whether a batch block fits depends on what else is held there at that moment. I still have to check what the manager does with a null block, but at best it probably cannot batch for that frame. The ordinary heap is a reasonable second source, because the manager only needs a block of the requested size and does not care where it lives. The manager also has a default allocator that uses array new and delete, so ordinary memory is already acceptable to it.

One alternative is to clear BatchingUsesScratchHeap, so that the manager gets no custom allocator and uses its default one. That decision is made once, when the manager is built, and it would give up the scratch heap for good, including in the frames where there is room. Making the choice inside allocate settles it per block. The scratch heap stays the first choice, and batching returns to it as soon as a later request fits.

The difficult part is deallocate, which receives only a pointer and no sign of its origin. Passing an ordinary heap block to core::releaseProcessBuffer would be wrong, and so would calling delete[] on scratch memory. The allocator therefore has to remember which blocks it took from the ordinary heap. I keep them in a small vector of std::unique_ptr<u8[]>. On deallocate, a pointer found in the vector is erased, which frees it, and any other pointer goes to core::releaseProcessBuffer as it does now. A linear search is fine, because the manager probably holds just a vertex block and an index block at a time.

Take a manager that asks for 32768 bytes of vertices and then 4096 bytes of indices while the scratch heap can serve only 20000 bytes. Under the present lines the first call returns null and the second returns a scratch block. Under the new lines the first call returns a 32768-byte block from the ordinary heap, and HeapBlocks holds one entry. The second call still returns scratch memory. When both are given back, the vertex block is found and freed, while the index block reaches core::releaseProcessBuffer.

Some edge cases should keep their present result. A size of zero or less never reaches the fallback, so the caller gets exactly what the scratch heap answered. That also avoids converting a negative int to a huge size_t. If the ordinary heap cannot supply the block either, new (std::nothrow) gives null and allocate returns null, just as a failed request does now. A null pointer passed to deallocate cannot match an entry, because null blocks are never stored, so it is forwarded as before.

Ownership through std::unique_ptr also covers shutdown. If the allocator is destroyed while a fallback block is still recorded, the vector frees it. The cost is an extra new and delete for each block that does not fit, paid only in frames where the scratch heap falls short. In other frames the vector is normally empty, so the search ends at once. The interface of the allocator does not change, so the manager needs no adjustment.

A test should fill the scratch heap, start a frame with batching on, and check that the batch has usable vertex and index memory. It should then free the scratch heap, start another frame, and check that the blocks come from the scratch heap again. A mixed case, with one block from each heap, matters most, because it shows that each pointer goes back to its own heap. The comments that name the scratch heap as the source of batch memory also have to mention the fallback.

@@ -5,7 +5,8 @@
  * and options behave. batchingDriverInit must run before drawQuads, because it points QuadArrays
  * at QuadVertices and creates the manager. getProcessBuffer and releaseProcessBuffer hand out
  * vertex memory, either for one draw from the scratch heap or kept per binding on the ordinary
- * heap, and each release must use the type and range of its request.
+ * heap, and each release must use the type and range of its request. The batch's own memory comes
+ * from the scratch heap too, or from the ordinary heap when the scratch heap has no room.
  */
 #include "ostrel/scene/CBatchMeshManager.h"
 #include "ostrel/video/CCommonGLDriverBase.h"
@@ -15,7 +16,12 @@
 #include "ostrel/scene/IMeshBuffer.h"
 #include "ostrel/video/CFixedGLExtensionHandler.h"
 #include "ostrel/video/GLCalls.h"
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace ostrel
 {
@@ -53,10 +59,37 @@
 namespace
 {
 // The batch's memory comes from the scratch heap: taken at each frame's start, given back at the next.
+// A block the scratch heap has no room for comes from the ordinary heap instead.
 struct SProcessBufferAllocator : public scene::CBatchMeshManager::Allocator
 {
-    void* allocate(int size) override { return core::allocProcessBuffer(size); }
-    void deallocate(void* memory) override { core::releaseProcessBuffer(memory); }
+    void* allocate(int size) override
+    {
+        void* memory = core::allocProcessBuffer(size);
+        if (memory || size <= 0) return memory;
+        // Null only when the ordinary heap cannot serve the block either.
+        std::unique_ptr<u8[]> block(new (std::nothrow) u8[static_cast<size_t>(size)]);
+        if (!block) return nullptr;
+        HeapBlocks.push_back(std::move(block));
+        return HeapBlocks.back().get();
+    }
+
+    void deallocate(void* memory) override
+    {
+        // Each block goes back to the heap it came from; erasing an entry frees its block.
+        const auto found =
+            std::find_if(HeapBlocks.begin(), HeapBlocks.end(),
+                         [memory](const std::unique_ptr<u8[]>& block) { return block.get() == memory; });
+        if (found != HeapBlocks.end())
+        {
+            HeapBlocks.erase(found);
+            return;
+        }
+        core::releaseProcessBuffer(memory);
+    }
+
+private:
+    // The blocks now in use that came from the ordinary heap; empty while the scratch heap suffices.
+    std::vector<std::unique_ptr<u8[]>> HeapBlocks;
 };
 } // namespace
 
@@ -69,7 +102,8 @@
     QuadArrays.Position.set(EVAT_FLOAT, &QuadVertices[0].X, sizeof(SQuadVertex));
     QuadArrays.TexCoord[0].set(EVAT_FLOAT, &QuadVertices[0].U, sizeof(SQuadVertex));
     QuadArrays.Color.set(EVAT_UBYTE, &QuadVertices[0].Colour, sizeof(SQuadVertex));
-    // With the flag set just above, the manager built below is given an SProcessBufferAllocator.
+    // With the flag set here, the manager built below is given an SProcessBufferAllocator, which
+    // prefers the scratch heap and falls back to the ordinary heap block by block.
     BatchingUsesScratchHeap = true;
     if (!BatchMeshManager)
         BatchMeshManager = new scene::CBatchMeshManager(
